The ShowerLanes tests check the clear band only for a shower with its default values, although halfWidth, drift, clearWidth and sweepSpeed are public fields that a shower can be given. A lane or sweep that ignored one of them could go unnoticed. The first-rock test is weaker still: it looks at one shower's random lane, which can miss the band by luck. Please have the lane, sweep and first-rock tests also cover showers with other field, drift, band and speed values, and have the first-rock test look at many showers, landing on both sides of the band. Keep every present check.

The two tests that call LaneFor and GapAt directly each begin with a default-constructed ShowerLanes. Their expectations are written in terms of lanes.halfWidth, lanes.clearWidth, lanes.drift and lanes.sweepSpeed, so they read as general rules. In practice they are evaluated for one set of numbers only: a half width of 2.4, a drift of 1.2, a clear width of 2 and a speed of 0.5. If a calculation used one of those numbers directly instead of the field, both tests would still pass.

A concrete case shows the gap. With the defaults, reach is 2.4 minus 1, which is 1.4. A sweep that always turned at 1.4 satisfies the present EXPECT_NEAR checks. For a shower with a half width of 2.5 and a clear width of 1, the reach should be 2, and the same faulty sweep would fail by 0.6 against a tolerance of 0.02. The same holds for lanes: with the band at 0, a rock at x = 1.5 is correct for a clear width of 2, but it lies inside the band when the clear width is 4.

The first-rock test has a different weakness. It builds one shower and checks the two path points of the single lane drawn for it. With the default values the band covers 2 of the field's 4.8 units. If the lane were drawn evenly over the whole field with no regard to the band, its entry point would still be outside the band in 7 cases out of 12. A single draw is therefore poor evidence. Forty draws for each set of values leave practically no room for luck.

I keep the existing test names and turn the bodies of the first two tests into functions that take a const ShowerLanes&. One helper runs such a function for each entry of a small table. A value-parameterised suite would be the other obvious choice, but TEST_P needs a fixture class with the suite's name, and ShowerLanes already names the component here, so the tests would have to move to a new one. A loop with a SCOPED_TRACE keeps the names and still says which set of values failed. It also leaves the assertions of those two tests exactly as they are.

Each table entry is a name and a function that sets fields on a ShowerLanes. The first entry sets nothing, so the defaults stay covered without repeating their numbers in the test. The second has a narrower band that moves at twice the default speed. The third has a wide field with a wide band and a drift of 3. Together the last two change all four fields.

The values also have to suit the fixed 40 seconds of the sweep test. Both new entries give a reach of 2, so a full round trip is 8 units long. At speed 1 the band can travel 40 units in that time, and at the default 0.5 it can travel 20, so both ends are reached. At speed 1 and 60 samples per second, neighbouring samples lie about 0.017 apart, so one falls within 0.02 of each turning point. A reach of 2 is also exact in floating point, which matters because the start is compared with 0 by EXPECT_FLOAT_EQ.

The first-rock test needs one more change. Today the object is created before the BuildScope opens. Core gives hooks to objects created while a scope is open only when the outermost scope closes. An object created earlier is probably live already, and its components might then be activated as soon as they are added, before the chosen values are set. I therefore create the shower inside the scope and set its values there, so that its first lane is laid with them. This is also closer to how a copy of a template is built.

The function for one shower keeps the check that both points are clear of the band and adds that they lie within the field. It returns the x of the last point, so the test can count how many of the forty rocks leave on the left. That count must be neither 0 nor 40. A shower that always chose the same side would satisfy every distance check, yet it would leave half the field empty. At time 0 the band is in the middle and the two sides are equally wide, so both should be used.

I do not step the Runtime to follow later rocks. That would depend on how a Wave with no enemy and a count of 0 behaves over several frames, which still has to be checked and belongs to a test of its own. One Runtime serves all the showers, so its generator runs on from one to the next and every shower draws a fresh lane, while the default seed keeps the test repeatable.

@@ -13,8 +13,27 @@
 
 namespace {
 
-TEST(ShowerLanes, NoRockEntersTheClearBand) {
-    const ShowerLanes lanes;
+// Values a shower may be given: what the lanes promise holds for each of them.
+struct Tuning {
+    const char* name;
+    void (*apply)(ShowerLanes&);
+};
+constexpr Tuning kTunings[] = {
+    {"default values", [](ShowerLanes&) {}},
+    {"narrow, quick band", [](ShowerLanes& l) { l.halfWidth = 2.5f; l.clearWidth = 1; l.sweepSpeed = 1; }},
+    {"wide field, band and slant", [](ShowerLanes& l) { l.halfWidth = 4; l.clearWidth = 4; l.drift = 3; }},
+};
+
+void ForEachTuning(void (*check)(const ShowerLanes&)) {
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.name);
+        ShowerLanes lanes;
+        tuning.apply(lanes);
+        check(lanes);
+    }
+}
+
+void ExpectRocksOffTheBand(const ShowerLanes& lanes) {
     float lowest = lanes.halfWidth, highest = -lanes.halfWidth;
     for (float t = 0; t < 30; t += 0.37f) {
         const float gap = lanes.GapAt(t);
@@ -37,8 +56,9 @@
     EXPECT_GT(highest, lanes.halfWidth - 0.1f);
 }
 
-TEST(ShowerLanes, TheBandSweepsSteadilyFromSideToSide) {
-    const ShowerLanes lanes;
+TEST(ShowerLanes, NoRockEntersTheClearBand) { ForEachTuning(ExpectRocksOffTheBand); }
+
+void ExpectASteadySweep(const ShowerLanes& lanes) {
     const float reach = lanes.halfWidth - lanes.clearWidth / 2;
     EXPECT_FLOAT_EQ(lanes.GapAt(0), 0) << "it starts in the middle";
     float left = 0, right = 0;
@@ -52,22 +72,44 @@
     EXPECT_NEAR(right, reach, 0.02f);
 }
 
+TEST(ShowerLanes, TheBandSweepsSteadilyFromSideToSide) { ForEachTuning(ExpectASteadySweep); }
+
 // The wave sends its first rock in its first frame, before the lanes' first
 // frame: the path must lie off the band as soon as the shower is out.
-TEST(ShowerLanes, TheFirstRockFallsOutsideTheBandToo) {
-    engine::Runtime rt;
-    engine::GameObject& shower = engine::CreateObject("Shower");
-    const game::ShowerLanes* lanes = nullptr;
+// Sends a shower out and gives the x where its first rock leaves the field.
+float FirstRockOf(const Tuning& tuning) {
+    engine::GameObject* object = nullptr;
+    game::ShowerLanes* lanes = nullptr;
     {
         engine::Core::BuildScope scope;  // as a copy of the shower's template is made
+        engine::GameObject& shower = engine::CreateObject("Shower");
+        object = &shower;
         auto& wave = shower.AddComponent<game::Wave>();
         wave.AddPathPoint({0, 6, 0});
         wave.AddPathPoint({0, -6, 0});
         lanes = &shower.AddComponent<game::ShowerLanes>();
+        tuning.apply(*lanes);  // before the scope closes and the first lane is laid
     }
+    float x = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-        const float x = shower.GetComponent<game::Wave>()->pathPoints[i]->transform().position().x;
+        x = object->GetComponent<game::Wave>()->pathPoints[i]->transform().position().x;
         EXPECT_GE(std::abs(x - lanes->GapAt(0)), lanes->clearWidth / 2 - 1e-4f) << "point " << i;
+        EXPECT_LE(std::abs(x), lanes->halfWidth + 1e-4f) << "point " << i;
+    }
+    return x;
+}
+
+// Many showers, each with a lane of its own: a single one may miss the band by luck.
+TEST(ShowerLanes, TheFirstRockFallsOutsideTheBandToo) {
+    engine::Runtime rt;
+    constexpr int kShowers = 40;
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.name);
+        int left = 0;
+        for (int i = 0; i < kShowers; ++i)
+            if (FirstRockOf(tuning) < 0) ++left;
+        EXPECT_GT(left, 0) << "some first rocks fall left of the band";
+        EXPECT_LT(left, kShowers) << "and some right of it";
     }
 }
 
